The host test checks that a control asking for another place is put back to fill the host only while the host's client area is empty. There, a correct answer looks the same as a blank rectangle. The check should also hold for a host with a real size.

The test resizes the host to 150 by 90 and then to 0 by 0. Only after both resizes does it call OnPosRectChange with the wanted rectangle 5,5,50,50. By then the client area is empty, so the expected call is "SetObjectRects 0,0,0,0 0,0,0,0". That string does show that the control's wish is refused, but it does not show that the control fills the host, which is what the comment claims. The cause is the order: the request comes after the loop, when only the last size is left.

Suppose the site answered OnPosRectChange with a zero-initialised RECT instead of the host's client area. The present lines would record "SetObjectRects 0,0,0,0 0,0,0,0" and pass, although such a site would collapse a visible control. With the request made at each size, the 150 by 90 round expects "SetObjectRects 0,0,150,90 0,0,150,90", so the same fault fails there. The 0 by 0 round still expects the four zeros twice, so the existing case is kept.

I could swap the two sizes so that the loop ends at 150 by 90, but that would give up the empty host as a case for the request. A separate resize after the loop would repeat what the loop already does. Making the request inside the loop covers both sizes and reuses the rect text that the resize check already builds. The site pointer and the wanted rectangle then have to be set up before the loop, since one query serves both rounds.

The request belongs at the end of the loop body, after the control window's size is checked, so that a resize that fails to reach the window is not hidden by the later correction. EXPECT_CALLS forgets the recorded calls after comparing them, so the resize and the request are each held to exactly one SetObjectRects. The host itself needs no change: its FitControl is declared as sizing the control to the client area, and the site probably answers the request through it.

@@ -91,6 +91,11 @@
     EXPECT_EQ(CreateHost(host), E_UNEXPECTED) << "a second creation";
     EXPECT_CALLS();
 
+    // The place the control asks for after each resize below; it matches neither client area.
+    const RECT wanted{5, 5, 50, 50};
+    ComPtr<IOleInPlaceSite> site;
+    ASSERT_EQ(Stub().site.As(site), S_OK);
+
     // Each resize, even to zero, passes the whole new client area to SetObjectRects as both
     // position and clip. For 150 by 90 both rectangles read "0,0,150,90", and the control's window
     // takes that size.
@@ -101,15 +106,11 @@
         RECT client{};
         GetClientRect(Stub().window, &client);
         EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(LONG{cx}, LONG{cy}));
-    }
-    // A control asking for another place is put back to fill the host.
-    const RECT wanted{5, 5, 50, 50};
-    ComPtr<IOleInPlaceSite> site;
-    ASSERT_EQ(Stub().site.As(site), S_OK);
-    // The last size was zero, so the site puts back the empty 0,0,0,0 rectangle instead of the
-    // 5,5,50,50 the control asked for.
-    EXPECT_EQ(site->OnPosRectChange(&wanted), S_OK);
-    EXPECT_CALLS("SetObjectRects 0,0,0,0 0,0,0,0");
+        // A control asking for another place is put back to fill the host. The empty host alone
+        // would not tell its client area from a blank rectangle; 150 by 90 does.
+        EXPECT_EQ(site->OnPosRectChange(&wanted), S_OK);
+        EXPECT_CALLS("SetObjectRects " + rect + " " + rect);
+    }
 }
 
 TEST_F(HostTest, TeardownDisconnectsDeactivatesClosesAndReleasesWhenTheParentGoesOrOnRequest)
